The report benchmarks tell how fast page files and PDFs are made, but nothing about how much disk space they take. A change that doubles the size of the output would pass unseen as long as it stays quick. We want the page file run and both PDF benchmarks to report a size per page, and the comparison with plain QPainter to state a size ratio beside the time ratio. Timings must not include the measuring. A benchmark whose output is missing or empty should fail with a message instead of giving figures.

The three disk-writing benchmarks measure only time today. RunToPageFiles sets a pages/s counter, PageFilesToPdf sets pages/s and keeps engineSecondsPerPage, and PlainQPainterToPdf divides that by its own time per page to print one ratio. Each of them leaves files on disk for a moment, and nobody looks at their size before they are deleted.

Size matters for a report engine as much as speed. Page files wait in a temporary folder until the run closes, and the PDF is what a user keeps or sends. If page files began to repeat data on each page, or the PDF renderer split text into many more drawing operations, the output could grow a lot while pages/s moved very little. The benchmark already produces the files, so the figure costs almost nothing to obtain.

For the page files I need the folder of the run. ReportRun offers folder(), and the page writer names its files pNNNNN.qpg inside it. I can therefore sum the sizes of the .qpg files there. The alternative is to walk the page list and open each entry, but that depends on what an entry holds, while the folder and the extension are documented. Filtering on the extension keeps any other file out of the sum.

The moment of measuring is fixed by run.close(), which deletes every page file the run made. The sum has to be taken after runReport and before close, which means inside the timed loop. Reading a thousand file sizes is not part of making a report, so I put it between state.PauseTiming() and state.ResumeTiming(). The time for close itself stays in the measurement, as it is now.

This touches the page count check. At present SkipWithError is called and the body simply goes on to run.close(). Pausing the timer of a state that is already marked as failed is not allowed by the benchmark library, and a ranged for loop is not left by SkipWithError alone. So a wrong page count now returns at once. The ReportRun destructor closes without printing, so the page files are still cleaned up on that path.

The two PDF benchmarks end with the same steps: a time per page, the pages/s counter and the removal of the file. Adding a size to each by hand would double the repetition, and the ratio is only fair if both sides are measured alike. I prefer one function, reportPdf, which takes the state, the path and the accumulated seconds and returns both costs per page. The global that carries the engine's result becomes a small struct with the same two values.

The PDF size can be read after the loop, because each iteration writes to the same path and the file of the last one is still there. In the plain benchmark p.end() completes the document before the clock is read, so by the end of the loop the file is whole. No pause of the timer is needed in either PDF benchmark. Reading must come before std::filesystem::remove, which is why both steps sit together in reportPdf.

A failed output deserves attention, because a size of zero would give a misleading figure. Today rt::printPagesToPdf is called without looking at any result, and std::filesystem::remove does not complain about a file that is not there. A PDF that was never written would therefore show up as an impressively quick benchmark. The size lookup uses the std::error_code overload and gives 0 for a missing file, and reportPdf turns 0 into SkipWithError with the text "no PDF was written".

Take a case with invented figures. Suppose the engine's PDF has 9,000,000 bytes and the plain one 6,000,000, both for 1,000 pages. The present lines report the times and delete both files, so the sizes are lost. With the new lines the benchmarks show 9,000 and 6,000 under pdf_bytes/page, and PlainQPainterToPdf adds engine_size/plain_size at 1.5 and prints a second line with 1.50 and both sizes.

Now suppose the engine writes no file and its three iterations take 0.3 seconds together. The present code stores 0.0001 seconds per page in engineSecondsPerPage, and the plain benchmark then prints a ratio made from it. With the new code PageFilesToPdf is marked as failed and engineCost holds zeros. The plain benchmark still reports its own rate and size, but gives no ratio.

The guard on the comparison has to cover both sides now. The engine's cost is zero when a filter leaves PageFilesToPdf out or when it failed, and the plain cost is zero when its own PDF is missing. Testing secondsPerPage on both is enough, because reportPdf fills the two fields together or not at all. That also keeps the size ratio away from a division by zero.

PageFilesToPdf also has the source of its PDF at hand, since the run it draws from is probably still open after the loop. I add the ratio of the PDF's size to that of the page files, which tells whether the PDF is more compact than the files it is drawn from. The ratio is only set when the page files could be measured, as it is a side figure and should not make the PDF benchmark fail.

What exists stays compatible. The benchmark names, the pages/s counters, engine_time/plain_time and the printed sentence about time keep their wording, so anything that reads them goes on working. The size counters are plain values, not rates, so the library does not divide them by time or by iterations. The comment at kPages has to mention sizes too, because they divide by the same constant.

There is no separate test for a benchmark like this, and exact byte counts should not be pinned, since they probably vary with the fonts and the Qt version. What is worth checking by hand is that a full run shows a size in all three benchmarks and two printed ratios, and that a filter selecting only PlainQPainterToPdf gives a size without ratios. The pages/s of RunToPageFiles should also stay about where it is, which confirms that the measuring is outside the timing.

@@ -1,5 +1,6 @@
 // Report output: a 1,000-page report run to page files, the page files drawn to PDF, and the
-// same content drawn straight with QPainter to PDF (the ratio of the two is printed).
+// same content drawn straight with QPainter to PDF (the ratios of the two in time and in file
+// size are printed). Each of the three also reports the bytes per page that it leaves on disk.
 #include "bench/bench_support.h"
 #include "bench/gui_app.h"
 #include "platform/report/page_file.h"
@@ -16,17 +17,19 @@
 #include <QPdfWriter>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace rt::literals;
-// Both PDF benchmarks draw kPages * kRowsPerPage = 40,000 rows, and the per-page rates and times
-// below divide by or multiply with kPages, so the page count has to come out exact.
+// Both PDF benchmarks draw kPages * kRowsPerPage = 40,000 rows, and the per-page rates, times and
+// sizes below divide by or multiply with kPages, so the page count has to come out exact.
 constexpr int kPages = 1000;
 constexpr int kRowsPerPage = 40;
 
@@ -80,6 +83,29 @@
     run.endPage();
 }
 
+// The size of a file in bytes. It is 0 when the file is missing or cannot be read; finished output
+// is never empty, so the callers take 0 for a failure.
+std::uintmax_t fileBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The size of all page files of a run together, 0 when its folder cannot be read. The run must
+// still be open, since closing it deletes the files.
+std::uintmax_t pageFileBytes(const rt::ReportRun& run) {
+    std::error_code ec;
+    std::uintmax_t total = 0;
+    std::filesystem::directory_iterator it(run.folder(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // The page writer names its files pNNNNN.qpg; anything else there is not a page.
+        if (it->path().extension() == ".qpg") total += fileBytes(it->path());
+        it.increment(ec);
+    }
+    return ec ? 0 : total;
+}
+
 std::string pdfPath(const char* name) {
     // Made on the first call and shared by the later ones until the process exits, so each
     // benchmark needs a file name of its own.
@@ -89,15 +115,30 @@
 
 void RunToPageFiles(benchmark::State& state) {
     bench::ensureGuiApp();
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         rt::PageList pages;
         rt::ReportRun run;
         runReport(run, pages);
         // A layout that breaks pages differently would make the pages/s figure false, since that
-        // counts kPages for each iteration.
-        if (pages.size() != kPages) state.SkipWithError("wrong page count");
+        // counts kPages for each iteration. The timer of a failed state must not be paused, so
+        // the function ends here; the run's destructor deletes the page files.
+        if (pages.size() != kPages) {
+            state.SkipWithError("wrong page count");
+            return;
+        }
+        // The files are gone after close, so they are measured here, outside the timing. Every
+        // iteration makes the same report, so the size of the last one is kept.
+        state.PauseTiming();
+        bytes = pageFileBytes(run);
+        state.ResumeTiming();
         run.close();
     }
+    if (bytes == 0) {
+        state.SkipWithError("no page files were found");
+        return;
+    }
+    state.counters["page_file_bytes/page"] = double(bytes) / kPages;
     // The library divides a rate by the CPU time of the whole loop, so the pages of all iterations
     // are summed here: 3 iterations count as 3,000 pages.
     state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(),
@@ -117,9 +158,35 @@
 }
 BENCHMARK(FirstPageToScreenImage)->Unit(benchmark::kMillisecond);
 
+// What one page of a PDF costs. Both are 0 when there is no result.
+struct PdfCost {
+    double secondsPerPage = 0;
+    double bytesPerPage = 0;  // what the file holds once, such as its fonts, is spread over the pages
+};
+
+// The end of both PDF benchmarks, shared so that the two are measured alike: sets the counters,
+// deletes the PDF and returns its cost. It is called after the loop, when the file of the last
+// iteration is complete; seconds is the wall time of all iterations together.
+PdfCost reportPdf(benchmark::State& state, const std::string& pdf, double seconds) {
+    const std::uintmax_t bytes = fileBytes(pdf);
+    std::filesystem::remove(pdf);
+    // Without a file the time measured is not that of making a PDF.
+    if (bytes == 0) {
+        state.SkipWithError("no PDF was written");
+        return {};
+    }
+    PdfCost cost;
+    cost.secondsPerPage = seconds / (double(kPages) * state.iterations());
+    cost.bytesPerPage = double(bytes) / kPages;
+    state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["pdf_bytes/page"] = cost.bytesPerPage;
+    return cost;
+}
+
 // Carries the result of PageFilesToPdf to PlainQPainterToPdf, so the former must be registered
-// first. It stays 0 when a filter leaves that benchmark out.
-double engineSecondsPerPage = 0;
+// first. It stays 0 when a filter leaves that benchmark out or when it wrote no PDF.
+PdfCost engineCost;
 
 void PageFilesToPdf(benchmark::State& state) {
     bench::ensureGuiApp();
@@ -135,10 +202,12 @@
         rt::printPagesToPdf(pages.entries(), pdf);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    engineSecondsPerPage = seconds / (double(kPages) * state.iterations());
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-    std::filesystem::remove(pdf);
+    engineCost = reportPdf(state, pdf, seconds);
+    // The run is still open, so the page files can be measured too. Above 1 the PDF takes more
+    // room than the page files it was drawn from.
+    const double pageFileSize = double(pageFileBytes(run)) / kPages;
+    if (pageFileSize > 0)
+        state.counters["pdf_size/page_file_size"] = engineCost.bytesPerPage / pageFileSize;
 }
 BENCHMARK(PageFilesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -193,17 +262,20 @@
         p.end();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double plainSecondsPerPage = seconds / (double(kPages) * state.iterations());
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-    // Skipped when the engine's benchmark has not run. A ratio of 2 means that drawing from page
-    // files takes twice as long per page.
-    if (engineSecondsPerPage > 0) {
-        state.counters["engine_time/plain_time"] = engineSecondsPerPage / plainSecondsPerPage;
+    const PdfCost plainCost = reportPdf(state, pdf, seconds);
+    // Skipped when the engine's benchmark has not run or one of the two wrote no PDF. A ratio of 2
+    // means that drawing from page files takes twice as long, or twice the bytes, per page.
+    if (engineCost.secondsPerPage > 0 && plainCost.secondsPerPage > 0) {
+        const double timeRatio = engineCost.secondsPerPage / plainCost.secondsPerPage;
+        const double sizeRatio = engineCost.bytesPerPage / plainCost.bytesPerPage;
+        state.counters["engine_time/plain_time"] = timeRatio;
+        state.counters["engine_size/plain_size"] = sizeRatio;
         std::printf("page files to PDF take %.2f times as long as plain QPainter to PDF\n",
-                    engineSecondsPerPage / plainSecondsPerPage);
-    }
-    std::filesystem::remove(pdf);
+                    timeRatio);
+        std::printf("page files to PDF make a file %.2f times as large as plain QPainter to PDF "
+                    "(%.0f and %.0f bytes per page)\n",
+                    sizeRatio, engineCost.bytesPerPage, plainCost.bytesPerPage);
+    }
 }
 BENCHMARK(PlainQPainterToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
